When creating a journal fails because its first save does not reach the disk, newFile only returns false. The person is told nothing. The unfinished file stays where it was made, so a second try at the same place is refused because a file exists, and the controller still counts that file as open.

Such a failure should show a message with the system's cause. It should also remove the file the creation made, or say that one is left there. The controller should hold no file, document or lock afterwards, so it can create or open another journal. Creating a journal that is written, and opening one, stay as they are.

newFile ends by setting mFile and returning whatever startJournal returns. startJournal calls saveDirtyBlocks, ignores its result, and returns true only when isChanged says that nothing is left to write. If the disk is full or the save fails for another reason, false travels straight to the caller. Nothing on that path shows a message, although the two other refusals in newFile do: an existing file gets a text of its own, and a refused lock is told through Held.

That silence matters because the controller is meant to show the messages of creating itself, and callers look only at the Boolean. The benchmark that builds a ten-year journal does exactly that: it requires newFile to return true and asks for nothing else. A person whose new journal cannot be written therefore probably sees nothing happen at all.

The second half of the problem is what stays behind. FileLock::AcquireNew creates a missing file before any block is written, so a failed save leaves an empty or partly written file at the chosen path. If the person frees some space and tries the same path again, newFile stops at "We can't create a new document where one exists!". The text is correct but misleading, because the file is only what the failed attempt left.

The controller is stuck as well. mFile is set before startJournal runs and nothing resets it, so a later openFile on the same controller meets the check on mFile and shows "Cannot open file because a file is already open.". The lock also stays held for a journal that was never written. A failed creation should leave the controller as a refused lock already leaves it, without a file.

Take a save of /home/me/diary.qlj that fails with error 28, which is no space left on the device on Linux. Under the present lines newFile returns false, no message appears, mFile holds the path, and the file remains. A second newFile with that path is refused because the file exists. Under the new lines newFile still returns false, but a message says that the new document "diary.qlj" could not be written, followed by the system's description of 28. The file is removed and mFile is empty, so a second newFile with that path goes ahead once there is space.

The undoing belongs in newFile and not in startJournal. Opening an empty file also starts a new journal in it, and startJournal serves that case too. There the file was handed in by the person, so removing it would be wrong, and whatever that opening tells is its own affair. startJournal keeps its result unchanged, and I only note at its return that the caller deals with false.

I also consider showing the message alone and leaving the state as it is. That is smaller, but it tells the person about a failure and then blocks the obvious next step, because the path is occupied and the controller refuses to open anything. Trying the save again inside newFile does not help either, since a full disk or a denied permission is unlikely to change between two calls.

The order of the steps matters. The cause has to be read through failureCode before the document is let go, because the document keeps it. The books are then dropped and the document closed, in the order the destructor uses today, so I move those two steps into a helper, CloseJournal, that both places call. The helper does not reset the document pointer, which means the destructor does the same work as before and the members are still released in the reverse of their declared order.

After the close, newFile resets mDocumentInformation, mDocument and mFile and empties mNewBooks, which otherwise keeps a reference to the block of the book "Personal". The file is removed while mLock is still held, so no other holder can take the unfinished file in between. The lock is released after that, and the message comes last, so nothing is held while the person reads it.

Removing a file calls for care about whose file it is. AcquireNew takes an existing file as it is and creates an empty one only when none exists. I therefore check right after the lock is taken whether the length is 0, and I remove the file only in that case. A file that already held bytes at that moment is left alone, and the message then says that a file is left in place.

Symbolic links need a thought too. AcquireNew creates a missing file where a link leads, so deleting the given path could remove the link and leave the empty file behind it. LinkTarget follows the path with std::filesystem::canonical and falls back to the given item when the system cannot resolve it. With a link diary.qlj that leads to /data/diary.qlj, the file under /data is removed and the link stays, and because Exists probably follows links, the path counts as free again.

Whether something is left is decided by file.Exists() and not by the result of Delete. That is the question the next newFile asks about the same path, so the message and the next attempt agree. When a file does remain, a second paragraph says that it has to be removed before a document can be created there. That sentence stands after the text from FileError::Explain, so the system's cause still follows directly on the statement it explains. When failureCode is 0, Explain adds no description and the message stands alone.

A caller notices three differences, all of them only after a failed save in newFile. There is a message, getFile gives nothing, and the document functions raise NilObjectException as they do before any document is opened. failureCode then probably returns 0, because no document is left to ask, but its value has already gone into the message. The path on which startJournal succeeds returns true with the same state as today; the one addition there is the read of the file's length.

A test should make the first save fail through the installed FileSystem and check that newFile returns false, that exactly one message is shown with the file's name in it, that the file is gone and that getFile is empty. It should then let saves succeed and create the journal at the same path with the same controller, which pins down that the path, the lock and the controller are all free again. A second case should make the deletion fail as well and check for the paragraph about the file left in place. A third should fail the save while an existing empty file is being opened, and check that this file is still there.

@@ -2,13 +2,16 @@
  * Carries out the controller's document work over an XBDocument: creating a new journal, filing
  * books by id in mBook, issuing ids from counters in the document-information block, and saving.
  * Opening is handed to JournalOpening. newFile takes the lock, then startJournal builds the
- * information block and the book "Personal" and writes them. Every counter, the last used book and
+ * information block and the book "Personal" and writes them; where they cannot be written, newFile
+ * tells why, removes the file it made and lets go of it. Every counter, the last used book and
  * the password live in that one information block, reached through information(), and each change
  * marks it dirty so the next save writes it. Blocks of books and styled texts created since the
  * last successful save are remembered weakly, so that saveToFile can write them ahead of entries.
  */
 #include "journal/QLDocumentController.h"
 
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "journal/JournalOpening.h"
@@ -34,6 +37,40 @@
         throw platform::NilObjectException("No file was given.");
     }
     return *f;
+}
+
+// Drops the books before the document is closed, for the end of a controller and for a creation
+// that failed. The caller lets go of the document itself.
+void CloseJournal(std::map<int64_t, std::shared_ptr<QLBook>>& books,
+                  const std::shared_ptr<blockfile::XBDocument>& document) {
+    books.clear();
+    if (document) {
+        document->Close();
+    }
+}
+
+// Where file leads when it is a symbolic link: taking the lock creates a missing file there, so
+// that is the file a failed creation has to remove. file itself where the path cannot be followed.
+platform::FolderItem LinkTarget(const platform::FolderItem& file) {
+    std::error_code unresolved;
+    const std::filesystem::path target = std::filesystem::canonical(file.Path(), unresolved);
+    if (unresolved) {
+        return file;
+    }
+    return platform::FolderItem(target);
+}
+
+// Tells that the new journal could not be written, with the system's cause when there is one, and
+// whether a file is left in its place, which would refuse the next attempt there.
+void TellNotCreated(const platform::FolderItem& file, bool left, int cause) {
+    std::string message = platform::FileError::Explain(
+        "The new document \"" + file.Name() + "\" could not be written.", cause);
+    if (left) {
+        message +=
+            "\n\nA file is left in its place. It has to be removed before a document can be "
+            "created there.";
+    }
+    platform::MessageBox::Show(message);
 }
 
 }  // namespace
@@ -51,18 +88,16 @@
     return lock != nullptr;
 }
 
-// Books are dropped before the document is closed. mLock, declared first, is destroyed after every
-// other member, so the file stays held until the close is done.
+// mLock, declared first, is destroyed after every other member, so the file stays held until the
+// close is done.
 QLDocumentController::~QLDocumentController() {
-    mBook.clear();
-    if (mDocument) {
-        mDocument->Close();
-    }
+    CloseJournal(mBook, mDocument);
 }
 
 bool QLDocumentController::openFile(const std::optional<platform::FolderItem>& f,
                                     const PasswordCheck& unlock) {
     // A controller holds one document for its life: a second open is refused while a file is set.
+    // A creation that failed leaves none set, so another journal can be opened after it.
     if (mFile) {
         platform::MessageBox::Show("Cannot open file because a file is already open.");
         return false;
@@ -82,8 +117,30 @@
     if (!Held(mLock)) {
         return false;
     }
+    // Only a file that was empty when it was taken is this creation's own to remove.
+    const bool startedEmpty = file.Length() == 0;
     mFile = file;
-    return startJournal(file);
+    if (startJournal(file)) {
+        return true;
+    }
+
+    // Read first: the document that keeps the cause is let go below.
+    const int cause = failureCode();
+    CloseJournal(mBook, mDocument);
+    mDocumentInformation.reset();
+    mDocument.reset();
+    mNewBooks.clear();
+    mFile.reset();
+    // Removed while the lock is still held, so that nobody else takes the unfinished file. It
+    // holds no more than the empty journal that was to be written.
+    if (startedEmpty) {
+        LinkTarget(file).Delete();
+    }
+    // Asked as the next newFile will ask it, whatever the removal said.
+    const bool left = file.Exists();
+    mLock.reset();
+    TellNotCreated(file, left, cause);
+    return false;
 }
 
 bool QLDocumentController::startJournal(const platform::FolderItem& file) {
@@ -104,6 +161,8 @@
 
     mDocument->saveDirtyBlocks();
     // True only when the save left nothing changed, that is, when both blocks reached the disk.
+    // What follows a failure is the caller's: newFile removes the file it made, while the opening
+    // of an empty file was given a file that is not to be removed.
     return !mDocument->isChanged();
 }
 
